The list box does not keep to the platform's single-selection rules. A right or middle click moves the selection and raises LBN_SELCHANGE. Ctrl with a click or the space bar on the selected item leaves the list with nothing selected. LB_DELETESTRING on the selected item silently selects a neighbour. Dialogs can then act on an item the user never chose, or on none at all.

Wanted: only the left button selects, and Ctrl never takes the selection away or gets reported as having done so. After the selected item is deleted, nothing is selected, while the keyboard position stays at that place.

ListBoxWidget leans on QListWidget in SingleSelection mode and only translates what comes out of it. That works as long as Qt's idea of single selection matches the platform's, and it differs in three places. Qt selects with any mouse button, it lets Ctrl deselect the selected item, and it picks a replacement when the current row is removed. Each difference reaches the program as a wrong selection, a wrong LBN_SELCHANGE, or both.

The first difference lies in mousePressEvent. It passes each press to QListWidget::mousePressEvent and checks event->button() only afterwards, when it decides about the extra notification for a repeated click. Suppose row 0 is selected and the user right-clicks row 2. Qt moves the selection to row 2, itemSelectionChanged fires with m_programmatic at 0, and LBN_SELCHANGE goes out. The fix is to return before the base handler for any button other than the left one. Row 0 then stays selected and nothing is reported. I do not call ignore() on the event, so the press stays consumed by the list and does not start travelling to the dialog. The button test in the later condition becomes redundant and goes.

The second difference is the Ctrl deselect. In SingleSelection mode Qt takes Ctrl on the selected item as a request to deselect it, both for a click and for the space bar. The handler in the constructor only asks whether m_programmatic is 0, so it reports LBN_SELCHANGE while CurSel() gives LB_ERR. A dialog that uses the reported selection as an index then works with -1.

I considered stripping the Ctrl modifier from the mouse event in mousePressEvent. That would miss the space bar, and it would also miss Qt versions that probably deselect on the release instead of the press. Overriding Qt's selection command or the release and key handlers would be the direct route, but it needs new declarations in the class, and the class interface should stay as it is. The selection signal is the one point all these paths pass through, so the handler there is the right place to undo the deselect.

The undo relies on the current item. A Ctrl deselect clears the selection but leaves the item current, so currentItem() still names the row that was just lost. When CurSel() is LB_ERR and there is a current item, the handler calls setSelected(true) on it and reports nothing. The selection ends where it was, so there is no change to announce. If there is no current item, nothing can be put back, and the handler notifies as it does today.

Putting the selection back emits itemSelectionChanged again from inside the handler. The counter already solves this for HandleMessage, through a guard struct local to that function. I move that guard to file level as ProgrammaticScope, with copying disabled, and use it in both places. The nested signal then finds m_programmatic above 0 and returns at once. HandleMessage keeps the same behaviour: the counter goes up on entry and comes down on each return path.

The two mouse paths have to agree on the number of notifications. Take a Ctrl click on row 1 when row 1 is selected. If Qt deselects during the press, the handler restores row 1 silently. Back in mousePressEvent, before, hit.row() and CurSel() are all 1, so exactly one LBN_SELCHANGE goes out, as for a plain click on the selected item. If Qt deselects on the release, the press has already sent that single notification, and the later restore adds none. A plain left click on another row still reports once through the signal, because CurSel() no longer equals before.

The third difference is deletion. Take the items "a", "b" and "c" with "b" selected at row 1. LB_DELETESTRING with index 1 calls takeItem, and Qt moves the current item and the selection to a neighbour, here "c", which becomes row 1. The message returns 2, which is right, but CurSel() gives 1 although nobody chose "c". The platform leaves such a list without a selection. With the new code the message still returns 2 and CurSel() gives LB_ERR.

Clearing the selection after takeItem would also empty it, but Qt would first have selected the neighbour. I prefer to take away the current row beforehand with NoUpdate, so Qt has nothing to replace. The condition is currentRow() and not CurSel(), because a row can be current without being selected, and removing it would make Qt select a neighbour just the same. Once the row is gone, the row that took its place becomes current again with NoUpdate, so arrow keys go on from there and not from the top. The bound is the smaller of index and count() - 1. Deleting row 2 of three therefore makes row 1 current, and deleting the only row gives -1, which means no current row. Deleting any other row takes the plain takeItem path, and the selected item keeps its selection.

The callers need no change: control_impl.cpp only forwards messages to HandleMessage, and dialog_impl.cpp only constructs the widget with its style. A caller that deletes the selected item and counts on a neighbour being selected would notice the difference, but the header promises results as the platform gives them. The comment at the top of the file says that HandleMessage raises the counter, which is no longer the whole story, so it has to mention the restored selection and the rules as well.

Tests should pin down the notifications as well as the selection. A right click on an unselected row leaves CurSel() alone and sends nothing. A Ctrl click on the selected row, press and release together, keeps it selected and sends one LBN_SELCHANGE, and Ctrl with the space bar keeps it and sends none. Deleting the selected row in the middle, at the end and as the only item gives LB_ERR each time and no notification. Deleting row 0 while row 1 is selected leaves the same item selected at row 0.

@@ -1,20 +1,60 @@
 /*
  * Carries list box messages over to QListWidget calls and turns Qt's selection signal and mouse
- * events into notification codes. HandleMessage raises m_programmatic while it works, and the
- * selection handler stays silent as long as that counter is above zero. Notify is the one exit for
- * codes and drops them without LBS_NOTIFY or a callback. Text crosses the message boundary as
- * UTF-8.
+ * events into notification codes. m_programmatic is raised while HandleMessage works and while a
+ * lost selection is put back, and the selection handler stays silent as long as that counter is
+ * above zero. Notify is the one exit for codes and drops them without LBS_NOTIFY or a callback.
+ * Text crosses the message boundary as UTF-8.
+ *
+ * Where Qt's single selection differs from the platform's, the platform's rules hold: only the
+ * left button selects, Ctrl does not deselect, and deleting the selected item selects no other.
  */
 #include "qt/list_box_widget.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Marks changes to the list as the program's own for as long as the object lives. A counter rather
+// than a flag, so nested scopes work; the destructor lowers it on each return path.
+class ProgrammaticScope {
+ public:
+  explicit ProgrammaticScope(int& counter) : m_counter(counter) { ++m_counter; }
+  ~ProgrammaticScope() { --m_counter; }
+  ProgrammaticScope(const ProgrammaticScope&) = delete;
+  ProgrammaticScope& operator=(const ProgrammaticScope&) = delete;
+
+ private:
+  int& m_counter;
+};
+
+// Deletes a row without letting the selection move. When the current row goes, Qt selects a
+// neighbour in its place; taking the current row away first prevents that. The row that then
+// stands there becomes current but stays unselected, so the arrow keys go on from the same place.
+void RemoveRow(QListWidget& list, int index) {
+  const bool wasCurrent = index == list.currentRow();
+  if (wasCurrent) list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  delete list.takeItem(index);
+  if (wasCurrent) list.setCurrentRow(std::min(index, list.count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 ListBoxWidget::ListBoxWidget(QWidget* parent, DWORD style) : QListWidget(parent), m_style(style) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
   connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-    if (m_programmatic == 0) Notify(LBN_SELCHANGE);
+    if (m_programmatic > 0) return;
+    QListWidgetItem* current = currentItem();
+    if (CurSel() == LB_ERR && current != nullptr) {
+      // Ctrl with a click or the space bar deselects in Qt, but not on the platform. The item is
+      // still the current one, so it is selected again, and with no change there is no report.
+      const ProgrammaticScope scope(m_programmatic);
+      current->setSelected(true);
+      return;
+    }
+    Notify(LBN_SELCHANGE);
   });
 }
 
@@ -28,6 +68,8 @@
 }
 
 void ListBoxWidget::mousePressEvent(QMouseEvent* event) {
+  // Qt selects with any button, the platform only with the left one.
+  if (event->button() != Qt::LeftButton) return;
   // Read before the base handler runs, since that handler may move the selection; comparing both
   // values keeps a click that does change it from being reported twice.
   const int before = CurSel();
@@ -35,7 +77,7 @@
   QListWidget::mousePressEvent(event);
   // A click on the item that stays selected changes nothing in Qt's model, but the platform
   // reports it as a selection change all the same.
-  if (event->button() == Qt::LeftButton && hit.isValid() && hit.row() == before && CurSel() == before)
+  if (hit.isValid() && hit.row() == before && CurSel() == before)
     Notify(LBN_SELCHANGE);
 }
 
@@ -54,13 +96,7 @@
 }
 
 LRESULT ListBoxWidget::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A counter rather than a flag, so nested calls work; the destructor lowers it on each return
-  // path.
-  struct Guard {
-    int& n;
-    explicit Guard(int& c) : n(c) { ++n; }
-    ~Guard() { --n; }
-  } guard(m_programmatic);
+  const ProgrammaticScope scope(m_programmatic);
   // Goes through the pointer-sized signed type so that a WPARAM carrying -1 arrives as -1.
   const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
   switch (message) {
@@ -78,7 +114,7 @@
     }
     case LB_DELETESTRING:
       if (index < 0 || index >= count()) return LB_ERR;
-      delete takeItem(index);
+      RemoveRow(*this, index);
       return count();
     case LB_RESETCONTENT: clear(); return 0;
     case LB_GETCOUNT: return count();
